Two tests of the certificate calls contain checks that pass even if the library keeps state it should drop. In the policy test, the check that choosing a policy clears the current qualifier runs before any qualifier has been read, so there is nothing to clear. In the test for decoding twice on one context, the extended key usage count is read into a variable that already holds 0, and only the subject names are shown to exist beforehand. These checks should fail when old state survives, and the second decode should be checked for every extension list that has a count call.

Both tests are about state that a context carries from one call to the next, and in both the assertion is already true before the call it is meant to judge. In `PoliciesAgreeWithOpenSSL`, the comment says that choosing a policy clears the current qualifier, and the line below it expects `KRYN_E_NOT_PRESENT` from `KRYNT_x509NoticeNumber`. At that point the test has not successfully read a qualifier, so the notice call answers "not present" whether or not `KRYNT_x509CertificatePolicy` clears anything.

`DecodingAgainReplacesEverything` has the same weakness in another form. One `count` variable serves all the calls. It is 6 for the subject names of ee.der, and it becomes 0 after plain.der is decoded into the same context. The extended key usage call then receives a variable that already holds 0. If that call returned 0 without storing a count, the second `EXPECT_EQ(count, 0u)` would still pass, and the present comment admits that only the return code carries the check. The test also never shows that the context held extended key usages or vendor values before the second decode.

For the qualifier, the check has to run while a qualifier is current. The natural place is right after the notice numbers have been read, because the user notice is current there. I first read the notice number at index 0 and require 0, which proves that a current qualifier exists. Then I choose policy 0 again and expect `KRYN_E_NOT_PRESENT` from the same notice call. With a library that forgets to clear the qualifier, the present test gets `KRYN_E_NOT_PRESENT` at its early check and passes, whereas the new check gets 0 and fails.

I keep the early assertion, because it still says something true: choosing a policy does not by itself make one of its qualifiers current. Only its comment is wrong, so I reword the comment to match what the line proves. Moving the assertion would lose that small guarantee for no gain. Choosing policy 0 again also leaves that policy current, so the following read of the qualifier at index 1 needs no extra setup and shows that the policy survives while the qualifier does not.

For the second decode, the smallest repair would be to reset `count` to `kUntouched` before the extended key usage call. That closes one hole, but the test name promises everything and the test looks at only two lists. The count calls for subject names, issuer names, distribution points, access descriptions, extended key usages and policies share one signature, so a small table with the expected length for ee.der covers them. The lengths are 6, 1, 2, 2, 3 and 1, which are the values the other tests in this suite already establish for that certificate.

Each row is read twice, once before plain.der is decoded and once after it, and each read starts from its own `kUntouched`. For extended key usages, the first read must turn 0xA5A5A5A5 into 3 and the second must turn it into 0. If the second call stored nothing, the count would stay 0xA5A5A5A5 and the check would fail, whereas today the leftover 0 hides the fault. If the old list survived, the count would be 3, which fails as well.

The vendor values get the same treatment. The test already expects -1 from `Drellin::Call` after the second decode, but nothing shows that the context had usable values before it. A call that requires 0 beforehand supplies this, since 0 means that the extension was decoded and is not marked critical. It needs its own `Drellin` object, so that the one used afterwards still starts from its markers.

The preconditions use `ASSERT_EQ`, because a zero count afterwards means little if the list was never there. The checks after the decode use `EXPECT_EQ` with a `SCOPED_TRACE` naming the list, so one run reports all the lists that were left behind. The expectations follow the documented behaviour of the calls: a policy query clears the current qualifier, and plain.der has no extensions from which a list could be filled. No library code has to change for this.

@@ -690,7 +690,7 @@
   EXPECT_EQ(KRYNT_x509CertificatePolicy(ctx.handle(), 1, nullptr, nullptr), KRYN_E_BAD_PARAMETER);
   // Null outputs are accepted, and the policy is selected all the same.
   ASSERT_EQ(KRYNT_x509CertificatePolicy(ctx.handle(), 0, nullptr, nullptr), 0);
-  // Choosing a policy clears the current qualifier.
+  // Choosing a policy does not by itself make one of its qualifiers current.
   EXPECT_EQ(KRYNT_x509NoticeNumber(ctx.handle(), 0, nullptr, nullptr, nullptr), KRYN_E_NOT_PRESENT);
 
   // One call serves both kinds of qualifier, so the CPS outputs and the notice outputs sit side by
@@ -733,6 +733,12 @@
   EXPECT_EQ(KRYNT_x509NoticeNumber(ctx.handle(), static_cast<uint32_t>(numbers), nullptr, nullptr, nullptr),
             KRYN_E_BAD_PARAMETER);
 
+  // The notice is still the current qualifier, as this read shows. Choosing a policy clears it,
+  // even when the policy is the one that was current already.
+  ASSERT_EQ(KRYNT_x509NoticeNumber(ctx.handle(), 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(KRYNT_x509CertificatePolicy(ctx.handle(), 0, nullptr, nullptr), 0);
+  EXPECT_EQ(KRYNT_x509NoticeNumber(ctx.handle(), 0, nullptr, nullptr, nullptr), KRYN_E_NOT_PRESENT);
+
   Qualifier q1;
   ASSERT_EQ(q1.Call(ctx.handle(), 1), 0);
   EXPECT_EQ(q1.type, KRYN_QUALIFIER_CPS);
@@ -752,17 +758,37 @@
 
 TEST(X509Api, DecodingAgainReplacesEverything) {
   Context ctx(Load("ee.der"));
-  uint32_t count = kUntouched;
-  ASSERT_EQ(KRYNT_x509SubjectAltNamesInfo(ctx.handle(), &count), 0);
-  // Shows that there were names to lose; without it the zero count below would prove nothing.
-  ASSERT_EQ(count, 6u);
+  // The extension lists with their lengths in ee.der; plain.der has none of them.
+  const struct {
+    const char *what;
+    int32_t (*info)(uint32_t, uint32_t *);
+    uint32_t before;
+  } lists[] = {
+      {"subject names", KRYNT_x509SubjectAltNamesInfo, 6u},
+      {"issuer names", KRYNT_x509IssuerAltNamesInfo, 1u},
+      {"distribution points", KRYNT_x509CRLDistributionPointsInfo, 2u},
+      {"access descriptions", KRYNT_x509AIAInfo, 2u},
+      {"extended key usages", KRYNT_x509ExtendedKeyUsageInfo, 3u},
+      {"policies", KRYNT_x509CertificatePoliciesInfo, 1u},
+  };
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.what);
+    uint32_t count = kUntouched;
+    ASSERT_EQ(list.info(ctx.handle(), &count), 0);
+    // Shows that there was a list to lose; without it the zero count below would prove nothing.
+    ASSERT_EQ(count, list.before);
+  }
+  // The same for the vendor values: 0 means decoded, from an extension that is not critical.
+  Drellin before;
+  ASSERT_EQ(before.Call(ctx.handle()), 0);
   ASSERT_EQ(ctx.Decode(Load("plain.der")), 0);
-  EXPECT_EQ(KRYNT_x509SubjectAltNamesInfo(ctx.handle(), &count), 0);
-  EXPECT_EQ(count, 0u);
-  // The shared count variable still holds 0 from the call before, so it is the return code that
-  // carries this check.
-  EXPECT_EQ(KRYNT_x509ExtendedKeyUsageInfo(ctx.handle(), &count), 0);
-  EXPECT_EQ(count, 0u);
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.what);
+    // Marked afresh for each list, so that a zero can only come from the call itself.
+    uint32_t count = kUntouched;
+    EXPECT_EQ(list.info(ctx.handle(), &count), 0);
+    EXPECT_EQ(count, 0u);
+  }
   Drellin d;
   // The vendor values have to go as well, although the new certificate has no such extension to
   // overwrite them.
